When TProcessLauncher::Start returns false, the caller cannot learn why. A missing program, a file without execute permission, a working directory that does not exist and a system out of processes all look the same, although the launcher already carries an errno value out of the child for a failed chdir or execv. Please make the reason available in errno whenever Start returns false, including when the intermediate child cannot fork. The signature and the true/false results must stay as they are, so that existing callers keep working and can give a useful message if they want to.

Start runs the program through a double fork and opens a close-on-exec pipe so that a child can send back an errno. The comment above the function says that this pipe carries the errno of a failed chdir or execv back to the caller. That is only half true today: the parent reads the value into the local variable err, tests n > 0, sets started to false and returns. The number crosses two process boundaries and is then dropped one line before it would be useful.

The other failure paths are no better. If the second fork fails, the intermediate child calls _exit(1) and writes nothing into the pipe, so even the parent does not know the cause. If the first fork fails, the parent calls close twice before returning false, and nothing protects errno from those two calls. Only a failed pipe2 leaves a dependable errno, and that is a side effect of returning at once.

The natural place for the reason is errno. Start is virtual and declared in the header as returning bool, and there is at least one other implementation, the recording launcher. A new out parameter or a different return type would therefore reach beyond this function. Setting errno next to a false result is the usual POSIX convention, it fits code that consists of POSIX calls, and it costs nothing to a caller that ignores it, as the call in TCallDataLookup.cpp does.

I do not want to assign errno inside the present body just before each return false. That body owns argvText and argv, whose destructors run after the return expression has been evaluated, and freeing memory is not guaranteed to preserve errno on every C library. So the work moves into a file-local function, Launch, which returns 0 for success and an errno value for failure. Start becomes a thin wrapper that calls Launch, returns true for 0, and otherwise assigns errno as its last action. By then the vectors are gone, and nothing in Start can overwrite the value.

Inside Launch the early exits become simple. A failed pipe2 returns errno directly. A failed first fork saves errno before the two close calls and returns the saved value. The failed second fork needs the pipe, because it happens in another process. The grandchild already does what is required there, namely write the int and leave with _exit(127), so I put that pair into a small helper, ReportAndExit, and use it in both children. The intermediate child then leaves with 127 instead of 1 in this case. That should make no difference, because the parent probably only distinguishes a zero exit status from a nonzero one.

Take a program path of /bin/true with a working directory of /tmp/no-such-dir. The chdir fails with ENOENT, which is 2 on Linux. The grandchild writes that int, the parent's read returns 4 and err holds 2. Under the present lines started becomes false and the caller gets false with no defined errno. Under the new lines Launch returns 2, so Start returns false and errno is ENOENT. With an existing file that lacks execute permission, execv fails with EACCES, and the caller finds 13 instead.

Now take the second fork failing with EAGAIN, which is 11. At present the intermediate child exits with 1, the pipe is closed without data, read returns 0 and the result is a bare false. With the new lines the child writes 11 first, n is 4, and Launch returns 11. The caller can then tell a process limit from a wrong path, which matters because only the first is worth retrying later.

One case remains in which started is false and no report arrives: the intermediate child is killed before it can write anything. There is no errno from a failed call to pass on, yet Launch must not return 0, because Start would read that as success. I return ECHILD here, since the child was lost, and I name this in the comment. The opposite case, no report and started true, still gives success.

There are limits that callers should know. ENOENT can come from the working directory or from the program, and the value alone does not separate the two. I accept that, because errno has no room for more and a caller can check the directory itself. After a true result errno means nothing, as with most system calls, so I leave it alone. Whether the recording launcher hands errno through when it forwards a call still has to be checked, although it probably does if it simply returns the result.

The existing expectations on true and false should hold, because the conditions for success do not change. New tests should start /bin/true in a missing directory and expect false with errno equal to ENOENT, and should do the same for a missing program in a valid directory. A plain text file without execute permission should give EACCES. Each test should set errno to 0 beforehand and copy it right after the call, so that a stale value cannot make it pass. The fork failures are hard to provoke reliably, so I would leave those to review.

@@ -24,14 +24,20 @@
     return true;
 }
 
-}  // namespace
+// For a child that cannot go on: sends the reason to the caller and ends.
+[[noreturn]] void ReportAndExit(int fd, int err) {
+    WriteAll(fd, &err, sizeof err);
+    _exit(127);
+}
 
 // Double fork: the intermediate child exits at once and is reaped here, the
 // program runs as a grandchild adopted by init, so no zombie is left behind
 // however long it runs. A close-on-exec pipe carries the errno of a failed
-// chdir or execv back to the caller.
-bool TProcessLauncher::Start(const std::string& program, const std::vector<std::string>& arguments,
-                             const std::string& workingDirectory) {
+// second fork, chdir or execv back to the caller.
+// Returns 0 on success, otherwise the errno of the call that failed, or
+// ECHILD when the intermediate child was lost before it could report one.
+int Launch(const std::string& program, const std::vector<std::string>& arguments,
+           const std::string& workingDirectory) {
     std::vector<std::string> argvText;
     argvText.push_back(program);
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -41,19 +47,22 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return errno;
 
     const pid_t child = fork();
     if (child < 0) {
+        const int err = errno;  // before close can change it
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return false;
+        return err;
     }
     if (child == 0) {
         close(pipeFds[0]);
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            ReportAndExit(pipeFds[1], errno);
+        if (grandchild > 0)
+            _exit(0);
         setsid();
         // No inherited handles: everything above stderr goes, except the report pipe.
         for (int fd = 3; fd < 1024; ++fd)
@@ -66,8 +75,7 @@
             execv(program.c_str(), argv.data());
             err = errno;
         }
-        WriteAll(pipeFds[1], &err, sizeof err);
-        _exit(127);
+        ReportAndExit(pipeFds[1], err);
     }
     close(pipeFds[1]);
     int status = 0;
@@ -81,8 +89,22 @@
     } while (n < 0 && errno == EINTR);
     close(pipeFds[0]);
     if (n > 0)
-        started = false;  // the grandchild reported a failed chdir/execv
-    return started;
+        return err;  // a child reported a failed fork, chdir or execv
+    return started ? 0 : ECHILD;
+}
+
+}  // namespace
+
+// When the result is false, errno holds the reason. After true it means
+// nothing.
+bool TProcessLauncher::Start(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& workingDirectory) {
+    const int err = Launch(program, arguments, workingDirectory);
+    if (err == 0)
+        return true;
+    // Set last: the clean-up inside Launch is over and cannot overwrite it.
+    errno = err;
+    return false;
 }
 
 namespace {
